The record lookup fuzz target asks each input file for a single key and count. LoadedRecordFile exists for reports that look up many keys in the same file, so a fault that shows only when another key or key length follows goes unnoticed. Each input should make two lookups on the same open reader and the same loaded file, both picked by the first byte, with the first lookup picked as today. The closing comparison, which uses "/" as the leading text, should also compare the texts when a record is found, as today it compares only whether one was found.

The target takes one byte, data[0], and turns it into one key and one count. Everything after that uses this single pair: the rounds on reader and before, the Find on loaded inside the rounds, and the closing Find with "/". The index that loaded builds is therefore only ever asked for one key length per input. That is far from its purpose, because LoadedRecordFile is meant for reports that look up the same file thousands of times, and it keeps one index per key length and way of reading characters.

A fault that needs a second key to appear cannot be caught this way. Examples would be an index for length 3 answering a question about length 6, or a record text that is wrong once another index has been added. The streaming reader has a similar blind spot, since it carries what it has learned about the encoding across Rewind. With one key per input, that state is never met by a key other than the one that produced it.

The closing check has a weakness of its own. Both loaded.Find and LookupRecord write into the same string text, and Check receives only the comparison of their two bool results. Whichever call runs second overwrites the other's text, and C++ does not fix the order of the two operands of ==. The header comment promises the same records, texts and positions, but for the "/" lookup only the presence of a record is compared.

The second lookup can come from data[0] as well. The first one uses data[0] % 6 for the key and data[0] / 6 % 3 for the longer count, so it depends only on the remainder modulo 18. The quotient data[0] / 18 is unused and runs from 0 to 14, which reaches all six keys, and the values 12 to 14 also reach the longer count for three of them. Spending a second input byte would work too, but it would shift the file contents of every existing corpus entry by one byte. Reading the key from the input would shift them as well, and it would raise the question of what a key that is not valid UTF-8 should match, which this target does not settle today.

Take data[0] equal to 21. Today it gives key "05" with count 3, because 21 % 6 is 3 and 21 / 6 % 3 is 0, and no other key is asked for. With PickLookup the first lookup is still "05" with count 3. The second is PickLookup(1), which is "п.7.05" with count 6, so the same loaded file has to answer for key lengths 3 and 6. The key table and the count table become one table of pairs, which keeps each key beside its count now that two of them are picked.

For the rounds I keep the existing loop and let it run four times, with lookups[round / 2] choosing the pair. The first two rounds then make the same scans as today, and the next two make them for the second lookup. Each round ends with Rewind on both readers, so the second lookup starts from the beginning of the file. That matters for the comparison with loaded, which always answers from the start. Going on from the middle of the file with the other key is possible, but loaded would have nothing to say about the result.

The check of loaded inside the rounds currently runs only when round is 0. I let it run in every round where again is 0, because a repeated Find with the same arguments has to give the same text. This also asks a second time for a record whose text has already been decoded, and LoadedRecordFile keeps that text after the first request.

The closing comparison goes over both lookups, with a separate string for each side. Suppose data[0] is 0 and the file is a title line followed by "01.01abc@". The rounds compare " abc" on both sides. If the later Find with "/" returned true but produced only "/", the present check would still pass, because true equals true. With separate strings, "/" meets "/abc" and the target aborts. I compare the texts only when a record is found, since nothing in the reader's description says what the output string holds after a miss.

Some inputs pick the same pair twice, for instance data[0] equal to 0, and that is harmless: it simply repeats the lookup. The closing pass also returns to the first key after the second one has been asked for, so an index built early is used again after a later one exists. The cost is about twice the lookups per input, while the file is still written and loaded once. What the target should pin down is that neither the reader nor the loaded file lets one lookup affect the answer to another.

@@ -1,5 +1,6 @@
-// libFuzzer target for the record lookup: the input is a record file; the first byte picks the
-// key and the count. Every lookup must end, its text must be valid UTF-8, and RecordReader and
+// libFuzzer target for the record lookup: the input is a record file; the first byte picks two
+// lookups, each a key and a count, made one after the other on the same open reader and the same
+// loaded file. Every lookup must end, its text must be valid UTF-8, and RecordReader and
 // LoadedRecordFile must give what the reader gave before its scan went a vector at a time
 // (reference_record_reader.h): the same records, texts and positions.
 #include <unistd.h>
@@ -34,6 +35,21 @@
     if (!same) std::abort();
 }
 
+struct Lookup {
+    const char* key;
+    int count;
+};
+
+// The lookup that a number picks: one of six keys with its count, which is one more in the last
+// six of every eighteen numbers.
+Lookup PickLookup(int number) {
+    static const Lookup kLookups[] = {{"01.01", 5}, {"п.7.05", 6}, {"2.7.05", 6},
+                                      {"05", 3},    {"", 0},       {"ёё", 2}};
+    Lookup lookup = kLookups[number % 6];
+    if (number / 6 % 3 == 2) ++lookup.count;
+    return lookup;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,29 +59,28 @@
     if (f == nullptr) return 0;
     std::fwrite(data + 1, 1, size - 1, f);
     std::fclose(f);
-    static const char* const kKeys[] = {"01.01", "п.7.05", "2.7.05", "05", "", "ёё"};
-    static const int kCounts[] = {5, 6, 6, 3, 0, 2};
-    const int pick = data[0] % 6;
-    const char* const key = kKeys[pick];
-    const int count = kCounts[pick] + (data[0] / 6 % 3 == 2 ? 1 : 0);
+    // The first lookup depends on the byte modulo 18 only; the quotient picks the second.
+    const Lookup lookups[] = {PickLookup(data[0]), PickLookup(data[0] / 18)};
     svyatolist::RecordReader reader;
     svyatolist::reference::RecordReader before;
     svyatolist::LoadedRecordFile loaded;
     reader.Open(path);
     before.Open(path);
     loaded.Load(path);
-    for (int round = 0; round < 2; ++round) {
+    // Two rounds for each lookup.
+    for (int round = 0; round < 4; ++round) {
+        const Lookup& lookup = lookups[round / 2];
         // From the start, then on from where that left off.
         for (int again = 0; again < 2; ++again) {
-            const bool found = reader.FindRecord(key, count);
-            Check(found == before.FindRecord(key, count));
+            const bool found = reader.FindRecord(lookup.key, lookup.count);
+            Check(found == before.FindRecord(lookup.key, lookup.count));
             if (!found) break;
             const std::string text = reader.ReadRecordText(" ");
             if (!ValidUtf8(text)) std::abort();
             Check(text == before.ReadRecordText(" "));
-            if (again == 0 && round == 0) {
+            if (again == 0) {
                 std::string whole;
-                Check(loaded.Find(key, count, " ", whole) && whole == text);
+                Check(loaded.Find(lookup.key, lookup.count, " ", whole) && whole == text);
             }
         }
         reader.Rewind();
@@ -73,9 +88,15 @@
     }
     reader.Close();
     before.Close();
-    std::string text;
-    svyatolist::reference::RecordReader fresh;
-    Check(loaded.Find(key, count, "/", text) ==
-          svyatolist::reference::LookupRecord(fresh, path, key, count, "/", text));
+    // Both lookups once more, now that the loaded file has answered each of them.
+    for (const Lookup& lookup : lookups) {
+        std::string text;
+        std::string expected;
+        svyatolist::reference::RecordReader fresh;
+        const bool found = loaded.Find(lookup.key, lookup.count, "/", text);
+        Check(found == svyatolist::reference::LookupRecord(fresh, path, lookup.key, lookup.count,
+                                                           "/", expected));
+        if (found) Check(text == expected);
+    }
     return 0;
 }
